In the conv write-back fusion, `as_stage` answers through a bool and two output pointers. The caller therefore has to declare `stage` and `other` uninitialised, and every accepted case repeats an assignment followed by `return true`. The limit on write-back stages is also checked with raw arithmetic on the conv's `ints` inside the loop condition, which says nothing about what is being counted. Please simplify this so that matching a step yields one complete answer or none, and the stage limit reads as what it is. Which steps fuse, and what the conv ends up carrying, must stay exactly the same.

`as_stage` decides whether an elementwise step can become a stage of the conv's write-back. Today it gives three answers through three channels: the bool says whether there is a stage, `*stage` holds it, and `*other` holds the second operand of an add. The function writes `kNoTensor` into `*other` before it looks at the operation, and each accepted case then assigns `*stage` and returns true. Only the add case touches `*other` again.

The cost shows at the call. The loop declares `ConvStage stage;` and `uint32_t other;` without meaningful values, and `other` really is indeterminate until `as_stage` runs. The condition `!op || !as_stage(*op, t, &stage, &other)` short-circuits, so with a null `op` neither variable is filled in. That is correct, because the loop breaks at once, but a reader has to work through the short circuit to be sure of it. Nothing is computed wrongly here, so this is purely a matter of making the code say what it does.

The stage and the operand belong together, so I put them in a small struct and let `as_stage` return a `std::optional` of it. The operand defaults to `kNoTensor`, so the clip and leaky cases simply leave it out, and the add case names it in the same expression that builds the residual stage. Refusals become `std::nullopt`. The headers already use `std::optional` for lookups that may fail, for example `mil_op_from_name`, so this fits the program's conventions and its C++17 level.

I considered returning only an optional `ConvStage` and working out the add's second operand in the loop. That would split the add's logic over two places, since the test that exactly one input is `t` and the choice of the other input depend on each other. A `std::pair` would keep them together, but `first` and `second` say less than field names. Moving the residual's shape and readiness conditions into `as_stage` is also possible, but it would need the plan, the scan and the step index, whereas now the function depends only on the step and `t`.

At the call, a conditional expression yields an empty optional when `op` is null, and one test of `next` covers both reasons to stop. After it, a structured binding introduces `stage` and `other` under the names the loop already uses, so `if (other != kNoTensor)` and `plan.tensors[other]` read as before. The optional holds copies of the floats and the tensor id, so the bindings do not depend on the matched step staying as it is while the conv takes it over.

The second awkward spot is the limit check, `conv.ints.size() - (2 + 4 * size_t(conv.ints.at(1))) >= kMaxConvStages`. The stage codes are stored one int each after the conv's geometry, so the subtraction is the number of stages already present. I give that expression a name in a helper and keep the arithmetic as it stands, including the checked `at(1)`. The check also keeps its position after the match, so it is still evaluated only for a step that has a stage.

Some concrete values show that the results agree. For a relu6 step, the present code sets the stage to clip with bounds 0 and 6, leaves `other` at `kNoTensor` and returns true; the new code returns the same stage with the same default operand. For an add with inputs 7 and 12 where `t` is 7, both give a residual stage with operand 12. For an add with inputs 7 and 7, both comparisons are true, so the present code returns false and the new code returns an empty optional, and the loop breaks either way. For a conv with `ints.at(1)` equal to 2, the geometry takes 10 ints: a size of 12 means two stages and passes the check, while a size of 14 means four, which reaches `kMaxConvStages` and stops.

The refusals must survive unchanged: a clip without exactly two floats or with a NaN bound, a leaky relu without exactly one float, and an add without exactly two inputs. Their conditions are the same and only the returned value differs. `fuse_conv_epilogues` keeps its signature and its count, so its caller in `compile_checked.cpp` needs nothing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. These are an add with the conv's result on either side, an add of the result to itself, a clip with a NaN bound, and a conv followed by five clips, where the fifth must stay a separate step. Each should compare the conv's `ints`, `floats` and `inputs` as well as the returned count.

@@ -6,6 +6,7 @@
 // bound of one fp16 rounding per operation); the clips round as before.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/neural_engine/compiler/compiler.h"
 #include "platform/neural_engine/compiler/epilogue_scan.h"
@@ -14,29 +15,36 @@
 namespace vorn::neural_engine {
 namespace {
 
-// The stage an elementwise step becomes when it reads the conv's result t,
-// or false. `other` is the add's second operand.
-bool as_stage(const PlanStep& op, uint32_t t, ConvStage* stage, uint32_t* other) {
-  *other = kNoTensor;
+// A stage and the tensor it reads besides the conv's result: an add's second
+// operand, kNoTensor for the other kinds.
+struct FusedStage {
+  ConvStage stage;
+  uint32_t other = kNoTensor;
+};
+
+// What an elementwise step becomes when it reads the conv's result t, if anything.
+std::optional<FusedStage> as_stage(const PlanStep& op, uint32_t t) {
   switch (op.op) {
-    case MilOp::relu: *stage = {ConvStageKind::clip, 0.0f, std::numeric_limits<float>::infinity()}; return true;
-    case MilOp::relu6: *stage = {ConvStageKind::clip, 0.0f, 6.0f}; return true;
+    case MilOp::relu: return FusedStage{{ConvStageKind::clip, 0.0f, std::numeric_limits<float>::infinity()}};
+    case MilOp::relu6: return FusedStage{{ConvStageKind::clip, 0.0f, 6.0f}};
     case MilOp::clip:
       // NaN bounds take the chain's scalar path; leave those alone.
-      if (op.floats.size() != 2 || std::isnan(op.floats[0]) || std::isnan(op.floats[1])) return false;
-      *stage = {ConvStageKind::clip, op.floats[0], op.floats[1]};
-      return true;
+      if (op.floats.size() != 2 || std::isnan(op.floats[0]) || std::isnan(op.floats[1])) return std::nullopt;
+      return FusedStage{{ConvStageKind::clip, op.floats[0], op.floats[1]}};
     case MilOp::leaky_relu:
-      if (op.floats.size() != 1) return false;
-      *stage = {ConvStageKind::leaky, op.floats[0], 0.0f};
-      return true;
+      if (op.floats.size() != 1) return std::nullopt;
+      return FusedStage{{ConvStageKind::leaky, op.floats[0], 0.0f}};
     case MilOp::add:
-      if (op.inputs.size() != 2 || (op.inputs[0] == t) == (op.inputs[1] == t)) return false;
-      *other = op.inputs[0] == t ? op.inputs[1] : op.inputs[0];
-      *stage = {ConvStageKind::residual, 0.0f, 0.0f};
-      return true;
-    default: return false;
+      if (op.inputs.size() != 2 || (op.inputs[0] == t) == (op.inputs[1] == t)) return std::nullopt;
+      return FusedStage{{ConvStageKind::residual, 0.0f, 0.0f}, op.inputs[0] == t ? op.inputs[1] : op.inputs[0]};
+    default: return std::nullopt;
   }
+}
+
+// The stages a conv already carries: one int each after its geometry, whose
+// length follows from ints[1].
+size_t stage_count(const PlanStep& conv) {
+  return conv.ints.size() - (2 + 4 * size_t(conv.ints.at(1)));
 }
 
 }  // namespace
@@ -51,10 +59,9 @@
       const uint32_t t = conv.output;
       size_t r;
       const PlanStep* op = scan.sole_finisher(plan, t, &r);
-      ConvStage stage;
-      uint32_t other;
-      if (!op || !as_stage(*op, t, &stage, &other)) break;
-      if (conv.ints.size() - (2 + 4 * size_t(conv.ints.at(1))) >= kMaxConvStages) break;
+      const std::optional<FusedStage> next = op ? as_stage(*op, t) : std::nullopt;
+      if (!next || stage_count(conv) >= kMaxConvStages) break;
+      const auto& [stage, other] = *next;
       if (other != kNoTensor) {
         // One residual, of the result's own shape, computed before the conv.
         const PlanTensor& res = plan.tensors[other];
